In the statistics tab, the frequency chart ignores the controls beside it. Its axis always reads 1 to 25, whichever position the scroll bar is in, although draw numbers go up to 50, and choosing Estrellas leaves the chart titled for numbers. The number labels and the title should match the current choice and scroll position, so the chart never misstates what it covers. Its starting appearance should stay the same.

The constructor fills `etiquetas` once, with n running from 1 to 25, and passes the list to `ejeX->append`. The scroll bar `hscroll2_` gets the range 1 to 2, which suggests two stretches of 25, and `Sorteo` stores numbers from 1 to 50. Nothing ties the two together, though: the header comment says that the constructor only creates and places the widgets. The controls start disabled, so a user does not meet the mismatch at start-up, but it is there as soon as they are enabled or their values are set from code.

Take `hscroll2_->setValue(2)` with Números selected. Under the present lines the first and last categories stay " 1" and " 25". Under the new ones the start is 1 + (2 - 1) * 25 = 26, so the axis runs from " 26" to " 50". Setting the value back to 1 gives a start of 1 and the initial labels again. Selecting Estrellas with the scroll bar at 2 gives " 1" to " 25" and the title "Frecuencia de las estrellas".

I want one rule for building the labels, used both for the initial axis and for later changes, so the loop becomes a small lambda that takes the first number. Appending 50 categories and moving the visible range would be another way, but the set holds 25 bars and bar i is matched to category i by position, so the second stretch would have no bars under it. Replacing the categories with `setCategories` keeps 25 bars against 25 labels. The bars stay at zero: counting the draws is separate work, and this only makes the labelling right.

The stars need a decision. Their highest value is probably well below 25, so a second stretch means nothing for them, and I ignore the scroll position while Estrellas is chosen. The position itself is not reset, so going back to Números with the bar at 2 shows 26 to 50 again. Listening to `toggled` on `numeros_` alone is enough if the two radio buttons exclude each other, which they should as siblings under the same parent. I use `chart` as the context object of both connections, so they end with the chart, and the handler cannot touch the chart or its axis after the chart is destroyed.

Neither handler runs during construction, because the connections are made after the range is set, so the chart looks the same at start-up. The title for numbers has to equal the one the chart begins with, which I still have to check. A test should find the controls by object name, set the scroll bar to 2, and read the categories from the chart's horizontal axis. It should then check the stars, compare both titles, and confirm that the labels return to 26 to 50 when Números is selected again. The header comment also needs correcting, since the constructor now connects signals as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the statistics tab as widgets at fixed pixel positions: the draw list, a bold label under
  * it, a frequency bar chart, a Números/Estrellas choice with a two-step scroll bar, and the two
- * erase/add buttons. The constructor only creates and places the widgets. The chart starts with 25
+ * erase/add buttons. The constructor creates and places the widgets, and makes the chart's title
+ * and number labels follow the choice and the scroll bar. The chart starts with 25
  * zero bars on a 0..10 scale, and the choice controls and buttons start disabled. Each widget gets
  * an object name, so it can be looked up by name. `state_` is stored here but not read in this
  * constructor.
@@ -53,17 +54,24 @@
     auto* serie = new QBarSeries;
     auto* set = new QBarSet(QString());
     set->setColor(QColor(18, 52, 128));
-    QStringList etiquetas;
-    // One zero-height bar and one label per number 1..25, in the same order, so bar i lines up
-    // with category " i"; the labels carry a leading space.
-    for (int n = 1; n <= 25; ++n) {
+    constexpr int kBarras = 25;
+    // The labels of the stretch of numbers that starts at `desde`, one per bar; they carry a
+    // leading space.
+    const auto etiquetasDesde = [](int desde) {
+        QStringList etiquetas;
+        for (int n = desde; n < desde + kBarras; ++n) {
+            etiquetas << QStringLiteral(" %1").arg(n);
+        }
+        return etiquetas;
+    };
+    // One zero-height bar per label, in the same order, so each bar lines up with its label.
+    for (int i = 0; i < kBarras; ++i) {
         *set << 0;
-        etiquetas << QStringLiteral(" %1").arg(n);
     }
     serie->append(set);
     chart->addSeries(serie);
     auto* ejeX = new QBarCategoryAxis;
-    ejeX->append(etiquetas);
+    ejeX->append(etiquetasDesde(1));
     QFont pequena(QStringLiteral("Arial"), 6);
     ejeX->setLabelsFont(pequena);
     // The 6 pt labels are turned -90 degrees so 25 of them fit along a 304 px wide chart.
@@ -99,6 +107,18 @@
     // Two positions (1 and 2), one per page step.
     hscroll2_->setRange(1, 2);
     hscroll2_->setPageStep(1);
+    // Position 1 labels the chart for numbers 1..25 and position 2 for 26..50. The stars have
+    // only the first stretch, so the scroll bar does not count for them.
+    const auto rotulaGrafico = [this, chart, ejeX, etiquetasDesde] {
+        const bool conNumeros = numeros_->isChecked();
+        const int tramo = conNumeros ? hscroll2_->value() : 1;
+        chart->setTitle(conNumeros ? QStringLiteral("Frecuencia de los números")
+                                   : QStringLiteral("Frecuencia de las estrellas"));
+        ejeX->setCategories(etiquetasDesde(1 + (tramo - 1) * kBarras));
+    };
+    // The chart is the context object, so both connections end when it is destroyed.
+    connect(hscroll2_, &QScrollBar::valueChanged, chart, rotulaGrafico);
+    connect(numeros_, &QRadioButton::toggled, chart, rotulaGrafico);
 
     command5_ = new QPushButton(QStringLiteral("Borrar todos los sorteos"), this);
     command5_->setObjectName(QStringLiteral("Command5"));
